GenerateurCourse can produce a race whose clock stands still or runs backwards. With a mean lap of 1 ms or 0, a code can pass twice in the same millisecond. With a negative mean, passagesJusqua may never return. After a grouped arrival of many codes with short laps, passagesJusqua can also return passages earlier than the last one of that arrival. Laps should always last a positive time, and passages that follow a grouped arrival should not precede its end. Races with ordinary settings must stay identical for a given seed, since demos and benches replay them.

The generator keeps one pending time per code in m_prochain, and everything passagesJusqua returns comes from moving those times on. That only works if a lap is a positive duration, and tour() does not guarantee it. Its lower bound is m_moyen / 2, which is a sensible floor for a mean of 60000 but is zero for a mean of 1 or 0, and negative for a mean of -2 or less.

The zero case is the quieter one. With a mean of 1 and a deviation of 1, the floor is 1 / 2, that is 0, and a draw of 0.7 is truncated to 0 by the cast. The lap is then 0, m_prochain does not move, and passagesJusqua emits the same code again at the same millisecond. The loop still finishes, because some later draw reaches 1, but a transponder that passes several times at one instant makes no sense in a race.

The negative case is worse. With a mean of -60000 and a deviation of 1, each draw is close to -60000, so tour() returns -30000. The constructor puts the first passage at -30000, and each turn of the loop in passagesJusqua moves the chosen time another 30000 ms into the past. The condition m_prochain[i] <= jusqua stays true, so passagesJusqua(0) keeps appending to sortie and does not return. The command-line simulator has a tour option, so such a mean can probably come from a typing mistake; whether that option is validated still has to be checked, but the generator should not depend on it.

The second weakness is in arriveeGroupee. The gaps of 0 to 3 ms add up, so a large group stretches well past the temps it was given: 1000 codes spread over up to 3000 ms, and about 1500 on average. Meanwhile the next lap of each code counts from that code's own passage. If laps are short enough, the first codes are due again before the last one has passed, and the next call to passagesJusqua returns times earlier than ones already returned.

A small case shows it. I take three codes, a mean of 2, a temps of 1000, gaps of 0, 3 and 3, and laps of 1, 2 and 2. The group passes at 1000, 1003 and 1006, and the pending times become 1001, 1005 and 1008. Today passagesJusqua(1001) returns the first code at 1001, although 1006 has already been returned.

For the lap, I put the fix in tour() itself, because the constructor, passagesJusqua and arriveeGroupee all get their durations there. The floor becomes the larger of TourMinimalMs, which is 1, and half the mean. The negative example then gives laps of 1 ms: the first passage is at 1, and passagesJusqua(5) returns that code at 1, 2, 3, 4 and 5 before it ends. Correcting the mean in the constructor is the other obvious option, but it would also move the centre of the normal law for a mean of 1, which is a usable value once zero laps are excluded.

For the grouped arrival, the simplest remedy would be to raise each pending time to the end of the group. That would place all the early codes on the same millisecond, which creates an artificial burst. I prefer to delay the whole field by one common amount when its earliest pending time comes before the end. The gaps between codes are then kept, and so is their order. In the example the delay is 5, the pending times become 1006, 1010 and 1013, and passagesJusqua(1001) returns nothing.

Emitting those early laps inside the list from arriveeGroupee would also restore the order, but the function returns exactly one passage per code, and a caller can reasonably rely on that. The cost of the delay is that some laps last longer than drawn, by less than the spread of the group. That is acceptable for a simulated start.

Reproducibility limits how I can do this. tour() must keep making one draw per lap, and arriveeGroupee must keep alternating the draw of a gap with the draw of a lap. Neither correction uses m_alea any further. For a mean of 2 or more, half the mean is already at least 1, so laps are the same as today. If no pending time precedes the end of the group, the delay does not apply. The demo, with a mean of 15000 ms and a deviation of 2000, therefore keeps its laps.

Two details need care. A generator built with no codes has an empty m_prochain, so the search for the earliest time must handle an empty list before reading a value. A pending time equal to the end of the group can stay where it is, since ties do not break the time order. The comments on the loop and on the grouped arrival also have to state the new guarantees, because the current one says that the next lap simply restarts from the code's own passage.

Tests should pin down that means of 1, 0 and -60000 give strictly increasing times for a single code and that passagesJusqua returns. Another should build a large group with short laps and check that the first passage after it is not before the last one of the group. A last one should call arriveeGroupee on an empty list of codes and expect an empty result.

@@ -3,10 +3,31 @@
  * Enregistrement frames one record around the time from TempsDecodeur and appends a checksum;
  * Ligne adds CR LF. GenerateurCourse keeps, for each code, its next passage time in m_prochain,
  * drawing laps from a normal law seeded by graine, so the same seed gives the same race.
- * passagesJusqua and arriveeGroupee both move that shared state forward.
+ * passagesJusqua and arriveeGroupee both move that shared state forward: a lap lasts at least
+ * TourMinimalMs whatever the mean asked for, and the passages that passagesJusqua gives after a
+ * grouped arrival never come before the last passage of that arrival.
  */
 #include "tools/simulateur/Enregistrement.h"
 #include <algorithm>
+
+namespace {
+
+// Shortest lap, in ms. It must stay above zero: passagesJusqua only ends because each passage it
+// emits pushes the next one of the same code later.
+constexpr int64_t TourMinimalMs = 1;
+
+// When the earliest pending time comes before fin, delays all of them by the same amount, so that
+// none is left before fin and the gaps between codes are kept.
+void RepousseApres(QList<int64_t>& prochains, int64_t fin) {
+    const auto premier = std::min_element(prochains.cbegin(), prochains.cend());
+    // The list is empty when the race has no codes.
+    if (premier == prochains.cend() || *premier >= fin) return;
+    const int64_t retard = fin - *premier;
+    for (int64_t& prochain : prochains)
+        prochain += retard;
+}
+
+} // namespace
 
 QByteArray TempsDecodeur(int64_t ms) {
     constexpr int64_t jour = 24LL * 3600 * 1000;
@@ -45,6 +66,7 @@
 GenerateurCourse::GenerateurCourse(QList<QByteArray> codes, int64_t tourMoyenMs, int64_t ecartMs,
                                    uint32_t graine)
     : m_codes(std::move(codes)), m_moyen(tourMoyenMs), m_ecart(ecartMs), m_alea(graine) {
+    // The first passage of each code comes one lap after time 0, so always later than 0.
     for (qsizetype i = 0; i < m_codes.size(); ++i)
         m_prochain.append(tour());
 }
@@ -53,14 +75,19 @@
     std::normal_distribution<double> loi(static_cast<double>(m_moyen),
                                          static_cast<double>(std::max<int64_t>(m_ecart, 1)));
     // No lap is shorter than half the mean; with a mean of 60000, a draw of 10000 becomes 30000.
-    return std::max<int64_t>(m_moyen / 2, static_cast<int64_t>(loi(m_alea)));
+    // Half of a mean of 1 or less is zero or negative, which would stop the race or turn it back,
+    // so TourMinimalMs takes over there. There is one draw per lap in every case, which keeps the
+    // race tied to its seed.
+    const int64_t plancher = std::max<int64_t>(TourMinimalMs, m_moyen / 2);
+    return std::max<int64_t>(plancher, static_cast<int64_t>(loi(m_alea)));
 }
 
 QList<Passage> GenerateurCourse::passagesJusqua(int64_t jusqua) {
     QList<Passage> sortie;
     // Each pass emits the earliest pending time not after jusqua, with ties going to the lowest
     // index, then advances that code by one lap. The output is therefore in time order, and a fast
-    // code may appear several times.
+    // code may appear several times, but never twice at the same time. A lap is always positive, so
+    // every pending time ends up after jusqua and the loop stops.
     for (;;) {
         qsizetype premier = -1;
         for (qsizetype i = 0; i < m_prochain.size(); ++i)
@@ -77,11 +104,15 @@
     std::uniform_int_distribution<int> ecart(0, 3);
     for (qsizetype i = 0; i < m_codes.size(); ++i) {
         // The gaps add up, so each code passes 0 to 3 ms after the one before it, and its next lap
-        // restarts from there.
+        // is counted from there.
         temps += ecart(m_alea);
         sortie.append({temps, m_codes[i]});
         m_prochain[i] = temps + tour();
     }
+    // temps is now the last passage of the group. In a large group with short laps, the first codes
+    // may be due again before it; the whole field is then delayed, so that passagesJusqua does not
+    // go back behind passages already given.
+    RepousseApres(m_prochain, temps);
     return sortie;
 }
 
